The hostile configuration fixtures are all checked by one test, so one failure hides which of the other files are sound, and a single fixture cannot be run alone. Each fixture checks only its own particular defect. Report every fixture as its own test, under the same suite and test names as today. For every fixture, also check that PremiereLigneIllisible agrees with Lecture, that every destination can be reached from the top level, and that the file written back reads cleanly at the next start-up with the same destinations. A damaged file must not stay damaged once saved.

The present test, `ChaqueDefautSonResultat`, loops over the `Cas` table, builds a `LectureDeFixture` for each entry, runs its `verifie` function and finally checks that no ".illisible" file exists when no error was told. It does this in a single test body. If one fixture makes a sanitizer abort the process, the fixtures after it are never tried, and the runner reports one red test whatever the number of faults.

The second weakness is in what is checked. `verifie` looks at the one defect its file was made for. Nothing in the loop applies to every fixture except the absence of a copy when no error was told. Yet the configuration promises general things: the static `PremiereLigneIllisible` gives the line that would stop `Lecture`, or 0 when the file can be read to its end, and `Lecture` makes every tree level reachable from the top. These promises matter most on damaged files.

The third gap is the next start-up. A user with a damaged file starts the program, is told about it, and the configuration is then saved over the file. If what is saved still holds a fault, the user sees the error again at each start. Several cases write the file back, but no second program ever reads it, because `LectureDeFixture` ties the temporary folders, the program state and the fixture together in one constructor.

So the helper has to be split first. `DossiersHostiles` takes the folders, including the one with a Latin-1 name, and `Demarrage` takes one running program: its source, its levels, its configuration and its scripted user. `LectureDeFixture` inherits from both, so existing cases such as `l.D(1)`, `l.Titres()` or `l.configuration` stay as they are. A second `Demarrage` can then be built on the same program folder.

I consider building a second `LectureDeFixture` instead, but its constructor makes a new temporary folder and writes the fixture into it, so it can never read what the first program wrote. Reusing the first `Tconfiguration` is no better: `Lecture` appends destinations to those already open, and the second reading would meet the first one's folders. A fresh `Demarrage` is what a new start-up really is.

The order of the bases matters. `DossiersHostiles` comes first, so `env` is already constructed when `Demarrage(env.Programme)` runs. On the way out, the order is reversed: the configuration closes its destinations, then the Latin-1 folder is removed, then the temporary folder goes. Today the destructor body removes that folder before the `configuration` member is destroyed. The remembered answer `NonPourTous` is still set before the destinations close, now in the destructor of `Demarrage`, so it also applies to the second program.

For separate reporting I use googletest's value-parameterized tests, with the existing table as the parameter source. The parameter holds a `std::function`, which googletest would otherwise print as raw bytes, so a `PrintTo` prints the fixture's name. This also replaces the `SCOPED_TRACE`, since a failing parameterized test prints its parameter.

Parameter names may contain only letters, digits and underscores, so the hyphens and the ".ini" suffix have to go. With the present lines, "ini-bad-number.ini" is one turn of the loop inside `FichiersDeConfigurationHostiles.ChaqueDefautSonResultat`. With the new lines, it is the test `FichiersDeConfigurationHostiles.ChaqueDefautSonResultat/ini_bad_number`. I leave the instantiation prefix empty on purpose, because a prefix would come before the suite name and a filter such as `FichiersDeConfigurationHostiles.*` would no longer match. A filter naming the old test exactly does need a trailing `*`.

The first general check compares `PremiereLigneIllisible`, called just before the reading, with the value `Lecture` returns. `lue` must be true exactly when the line is 0. When the reading stops, the reason must not be empty, and the single error must contain that line in the form "ligne %1 :", which `CopieGardee` already expects. The call has to come before the reading and before any writing back, since it is the file as found that is being judged.

Take "ini-bad-number.ini". The present lines check only that the message contains "ligne 2", which a message about line 26 would also satisfy. Under the new lines, `ligneIllisible` must be 2 and the message must contain "ligne 2 :". For the negative count, the case already expects line 15 in the message, and I pin `ligneIllisible` to 15 as well. The random bytes are the opposite example: `lue` is true although an error is told about line 1, so `ligneIllisible` must be 0. Pinning these three values keeps the general comparison from passing merely because both sides are wrong together.

The second general check climbs the tree. `QuiOuvre` finds the destination whose `SousGroupe` is a given level, and `AtteintDepuisLeSommet` goes from a destination's `Groupe` to its opener's `Groupe` until it reaches 0. If a destination stands in level 5, opened by a destination in level 0, one step gives 0 and the answer is true. If the opener itself stood in level 5, `niveau` would stay at 5, and the loop would end after as many turns as there are entries, with the answer false. That bound is needed because a cycle is exactly the defect being looked for. A positive level must also have one opener, which I check by asking that `QuiOuvre` give back the destination itself. Negative values are left out of this check, since -1 means that no level is opened.

The third general check plays the next start-up. The first program writes the file, `PremiereLigneIllisible` must then give 0, and a new `Demarrage` must read the file with `lue` true and no error. Titles, folder paths, folder bytes and both level numbers must match the first reading. The bytes are compared as well as the text because a Latin-1 folder is found by its bytes. Finally, no ".illisible-2" may appear, as a clean file gives no reason for another copy.

I deliberately leave the fonts and the source folder out of that comparison. A font probably comes back from the file expressed as a pixel height where the first reading held a point size, so comparing the `QFont` objects could fail without any fault. The source is left as it was when a reading stops part-way, so the two programs may rightly differ there. I also do not compare whole files, for the same two reasons.

What these checks rest on is the contract stated in the configuration's header, and I still have to confirm by running them that each fixture meets it. No existing check is loosened: each `verifie` function runs as before, and the check on the ".illisible" copy stays. The cost is that each fixture is now set up four times instead of once, each time with small folders and a short file, which is a fair price for failures that name their file and their cause.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +28,9 @@
     return fichier.readAll();
 }
 
-// A damaged or hostile configuration file from tests/fixtures/configuration, its "@RACINE@" made
-// the test's own folder, read as at start-up: trash first, then the file.
-struct LectureDeFixture {
-    explicit LectureDeFixture(const char* nom) : configuration(source) {
+// The folders the fixtures name, under the test's own temporary folder.
+struct DossiersHostiles {
+    DossiersHostiles() {
         for (const char* dossier :
              {"un", "deux", "trois", "a/b", "albums/ete", "Été", "Noël", "programme/Signatures"})
             env.Dossier(QString::fromUtf8(dossier));
@@ -36,34 +38,78 @@
         QFile::link(Dossier("un"), Dossier("lien-vers-un"));
         mkdir(Latin1().constData(), 0755);
         EcritFichier(Latin1() + "/a.jpg", "x");
-        configuration.ContexteDestinations.DossierProgramme = env.Programme;
+    }
+    ~DossiersHostiles() {
+        // A name that is not UTF-8 is beyond what the temporary folder can remove.
+        unlink((Latin1() + "/a.jpg").constData());
+        rmdir(Latin1().constData());
+    }
+    QByteArray Latin1() const { return QFile::encodeName(env.Racine()) + "/\xE9t\xE9 1990"; }
+    QString Dossier(const char* relatif) const { return env.Racine() + u'/' + QString::fromUtf8(relatif); }
+
+    EnvironnementTest env;
+};
+
+// One run of the program, from its start-up: the trash first, then the file given to Demarre.
+struct Demarrage {
+    explicit Demarrage(const QString& programme) : configuration(source) {
+        configuration.ContexteDestinations.DossierProgramme = programme;
         configuration.ListeGroupe = &groupes;
         configuration.Questions = &utilisateur;
         groupes.Destinations = &configuration.Destinations;
         configuration.Destinations.Ajoute(TitreCorbeille, CreeCorbeille(&configuration.ContexteDestinations));
+    }
+    ~Demarrage() { configuration.ContexteDestinations.ReponseMemorisee = ReponseConfirmation::NonPourTous; }
+    void Demarre(const QString& fichier) { lue = configuration.Lecture(fichier); }
+
+    QStringList Titres() const {
+        QStringList titres;
+        for (int i = 1; i < configuration.Destinations.Count(); ++i)
+            titres << configuration.Destinations.Element(i)->Titre;
+        return titres;
+    }
+    const TDestination& D(int i) const { return *configuration.Destinations.Element(i); }
+    // The first destination that opens a level; 0 (the trash, which opens none) when there is none.
+    int QuiOuvre(int32_t niveau) const {
+        for (int i = 1; i < configuration.Destinations.Count(); ++i)
+            if (D(i).SousGroupe == niveau)
+                return i;
+        return 0;
+    }
+    // Whether the levels climbed one by one from a destination lead to the top; levels that open
+    // each other in a circle never do.
+    bool AtteintDepuisLeSommet(int i) const {
+        int32_t niveau = D(i).Groupe;
+        for (int pas = 0; niveau != 0 && pas < configuration.Destinations.Count(); ++pas) {
+            const int parent = QuiOuvre(niveau);
+            if (parent == 0)
+                return false;
+            niveau = D(parent).Groupe;
+        }
+        return niveau == 0;
+    }
+
+    TQuestionsTest utilisateur;
+    TSourceListe source;
+    TListeGroupe groupes;
+    Tconfiguration configuration;
+    QStringList& erreurs = utilisateur.Erreurs;
+    bool lue = false;
+};
+
+// A damaged or hostile configuration file from tests/fixtures/configuration, its "@RACINE@" made
+// the test's own folder, read as at start-up. The folders outlive the program that reads them.
+struct LectureDeFixture : DossiersHostiles, Demarrage {
+    explicit LectureDeFixture(const char* nom) : Demarrage(env.Programme) {
         original = Contenu(QStringLiteral(MIRASOLVE_FIXTURES_DIR "/configuration/") + QLatin1String(nom));
         EXPECT_FALSE(original.isEmpty()) << nom;
         original.replace("@RACINE@", QFile::encodeName(env.Racine()));
         fichier = env.Programme + QStringLiteral("/Mirasolve.ini");
         EcritFichier(QFile::encodeName(fichier), original);
-        lue = configuration.Lecture(fichier);
-    }
-    ~LectureDeFixture() {
-        configuration.ContexteDestinations.ReponseMemorisee = ReponseConfirmation::NonPourTous;
-        // A name that is not UTF-8 is beyond what the temporary folder can remove.
-        unlink((Latin1() + "/a.jpg").constData());
-        rmdir(Latin1().constData());
-    }
-    QByteArray Latin1() const { return QFile::encodeName(env.Racine()) + "/\xE9t\xE9 1990"; }
-
-    QStringList Titres() const {
-        QStringList titres;
-        for (int i = 1; i < configuration.Destinations.Count(); ++i)
-            titres << configuration.Destinations.Element(i)->Titre;
-        return titres;
-    }
-    const TDestination& D(int i) const { return *configuration.Destinations.Element(i); }
-    QString Dossier(const char* relatif) const { return env.Racine() + u'/' + QString::fromUtf8(relatif); }
+        ligneIllisible = Tconfiguration::PremiereLigneIllisible(fichier, &raison);
+        Demarre(fichier);
+    }
+
     // What the file shows of itself: not read whole, its bytes kept aside as they were, even once
     // written again, and the user told once, with the line and the fault.
     void CopieGardee(qsizetype ligne, const char* faute) {
@@ -89,15 +135,11 @@
         return lignes;
     }
 
-    EnvironnementTest env;
-    TQuestionsTest utilisateur;
-    TSourceListe source;
-    TListeGroupe groupes;
-    Tconfiguration configuration;
-    QStringList& erreurs = utilisateur.Erreurs;
     QByteArray original;
     QString fichier;
-    bool lue = false;
+    // What PremiereLigneIllisible said of the file before it was read.
+    qsizetype ligneIllisible = 0;
+    QString raison;
 };
 
 QRect Ecran() {
@@ -108,6 +150,19 @@
     const char* nom;
     std::function<void(LectureDeFixture&)> verifie;
 };
+
+// What a failing test shows of its parameter.
+void PrintTo(const CasFixture& cas, std::ostream* sortie) {
+    *sortie << cas.nom;
+}
+
+// The end of a test's name: the fixture's, with only the characters such a name may hold.
+std::string NomDeTest(const testing::TestParamInfo<CasFixture>& info) {
+    std::string nom = info.param.nom;
+    nom.erase(nom.rfind(".ini"));
+    std::replace(nom.begin(), nom.end(), '-', '_');
+    return nom;
+}
 
 const CasFixture Cas[] = {
     {"ini-record-cut.ini",
@@ -126,6 +181,7 @@
          EXPECT_FALSE(l.lue);
          ASSERT_EQ(l.erreurs.size(), 1);
          EXPECT_TRUE(l.erreurs[0].contains(QStringLiteral("ligne 2")));
+         EXPECT_EQ(l.ligneIllisible, 2);
          EXPECT_EQ(Contenu(l.fichier + QStringLiteral(".illisible")), l.original);
      }},
     {"ini-window-size-max.ini",
@@ -195,6 +251,7 @@
      [](LectureDeFixture& l) {
          // Nothing understood: the defaults, and the file kept.
          EXPECT_TRUE(l.lue);
+         EXPECT_EQ(l.ligneIllisible, 0);
          EXPECT_EQ(l.configuration.WindowWidth, 640);
          l.CopieGardee(1, "ligne non comprise");
      }},
@@ -203,6 +260,7 @@
      [](LectureDeFixture& l) {
          EXPECT_FALSE(l.lue);
          EXPECT_TRUE(l.Titres().isEmpty());
+         EXPECT_EQ(l.ligneIllisible, 15);
          l.CopieGardee(15, "négatif");
      }},
     {"ini-count-smaller-than-records.ini",
@@ -247,17 +305,65 @@
      }},
 };
 
+class FichiersDeConfigurationHostiles : public testing::TestWithParam<CasFixture> {};
+
 } // namespace
 
 // Every fixture gives its outcome, and nothing overflows or aborts under the sanitizers.
-TEST(FichiersDeConfigurationHostiles, ChaqueDefautSonResultat) {
-    for (const CasFixture& cas : Cas) {
-        SCOPED_TRACE(cas.nom);
-        LectureDeFixture lecture(cas.nom);
-        cas.verifie(lecture);
-        // A file read whole is never copied aside.
-        if (lecture.erreurs.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(lecture.fichier + QStringLiteral(".illisible")));
+TEST_P(FichiersDeConfigurationHostiles, ChaqueDefautSonResultat) {
+    LectureDeFixture lecture(GetParam().nom);
+    GetParam().verifie(lecture);
+    // A file read whole is never copied aside.
+    if (lecture.erreurs.isEmpty()) {
+        EXPECT_FALSE(QFile::exists(lecture.fichier + QStringLiteral(".illisible")));
+    }
+}
+
+// The line that stops the reading, asked for beforehand, is the one the user is then told.
+TEST_P(FichiersDeConfigurationHostiles, LigneQuiArreteLaLecture) {
+    LectureDeFixture lecture(GetParam().nom);
+    EXPECT_EQ(lecture.lue, lecture.ligneIllisible == 0) << lecture.ligneIllisible;
+    if (!lecture.lue) {
+        EXPECT_FALSE(lecture.raison.isEmpty());
+        ASSERT_EQ(lecture.erreurs.size(), 1);
+        EXPECT_TRUE(lecture.erreurs[0].contains(QStringLiteral("ligne %1 :").arg(lecture.ligneIllisible)))
+            << lecture.erreurs[0].toStdString();
+    }
+}
+
+// Whatever levels the file gives, each destination can be reached, and a level has one opener.
+TEST_P(FichiersDeConfigurationHostiles, DestinationsAtteintesDepuisLeSommet) {
+    LectureDeFixture lecture(GetParam().nom);
+    for (int i = 1; i < lecture.configuration.Destinations.Count(); ++i) {
+        const TDestination& d = lecture.D(i);
+        EXPECT_TRUE(lecture.AtteintDepuisLeSommet(i)) << d.Titre.toStdString();
+        EXPECT_TRUE(lecture.groupes.Existe(d.Groupe)) << d.Groupe;
+        if (d.SousGroupe > 0) {
+            EXPECT_EQ(lecture.QuiOuvre(d.SousGroupe), i) << d.Titre.toStdString();
         }
     }
 }
+
+// Once written back, the file has no defect left: the next start-up reads it whole, tells the user
+// nothing, keeps no other copy aside and finds the same destinations.
+TEST_P(FichiersDeConfigurationHostiles, ReecritPuisReluSansDefaut) {
+    LectureDeFixture lecture(GetParam().nom);
+    ASSERT_TRUE(lecture.configuration.Ecriture(lecture.fichier));
+    EXPECT_EQ(Tconfiguration::PremiereLigneIllisible(lecture.fichier), 0);
+
+    Demarrage suivant(lecture.env.Programme);
+    suivant.Demarre(lecture.fichier);
+    EXPECT_TRUE(suivant.lue);
+    EXPECT_TRUE(suivant.erreurs.isEmpty()) << suivant.erreurs.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(lecture.fichier + QStringLiteral(".illisible-2")));
+    ASSERT_EQ(suivant.Titres(), lecture.Titres());
+    for (int i = 1; i < suivant.configuration.Destinations.Count(); ++i) {
+        EXPECT_EQ(suivant.D(i).Chemin, lecture.D(i).Chemin);
+        EXPECT_EQ(suivant.D(i).OctetsDuDossier(), lecture.D(i).OctetsDuDossier());
+        EXPECT_EQ(suivant.D(i).Groupe, lecture.D(i).Groupe);
+        EXPECT_EQ(suivant.D(i).SousGroupe, lecture.D(i).SousGroupe);
+    }
+}
+
+// No prefix, so that the tests' names still start with the suite's.
+INSTANTIATE_TEST_SUITE_P(, FichiersDeConfigurationHostiles, testing::ValuesIn(Cas), NomDeTest);
